When CON:MEDICO or AGE:MEDICO is set through its field description, a number too large or negative for the field silently turns into a different valid number, so a consultation or appointment can land on the wrong doctor. Such values should leave the doctor blank (0).

Both MEDICO fields are declared as plain Byte fields over a std::uint8_t member, so they get the setter that field() builds. That setter passes the incoming FieldValue to detail::fromValue, which casts the integer straight to the member's type. The cast keeps only the low byte, so 257 is stored as 1 and -1 is stored as 255. For a measurement this would be a bad reading, but a doctor number is a reference: the wrapped result is a plausible number that may belong to somebody else, and nothing afterwards shows that the value was ever wrong.

I want an unusable number to become 0, which is the default of both members and what fromValue already stores for a value that is not a number. Clamping to 255 would not help, because it also picks a doctor nobody asked for. Throwing from the setter would be stricter, but fromValue falls back to 0 rather than failing, and code that moves values through these descriptors is probably not prepared for an exception there. Changing fromValue itself would affect every field of every file, which is far wider than this problem. A small local helper that builds the ordinary Byte field and then replaces only its setter keeps the name, width, picture and getter as they are, and both declarations can share it.

The range check has to come before the narrowing. FieldValue can also carry a double, and converting an out-of-range double to an integer is undefined behaviour, so I read the value as a double first and compare that. Every integer from 0 to 255 is exact in a double, larger ones stay out of range, and a NaN fails the comparison and gives 0. A fraction such as 3.7 is still cut to 3.

A test should set each field through its descriptor and read it back: 0, 1 and 255 come back unchanged, while 256, 257 and -1 give 0. Of those, 257 and -1 are the telling cases, since 256 already wraps to 0 today. A text value should still give 0. Code that assigns the struct member directly does not go through the setter and behaves as before.

@@ -8,6 +8,24 @@
 #include "data/records/ClinicalRecords.h"
 
 namespace nidora::data {
+
+namespace {
+
+// A doctor's number, held in a BYTE. A value outside 0..255 is stored as 0: cut to its low byte
+// it could name another doctor.
+template <auto Member> FieldDesc doctorField(const char* name, const char* picture = "")
+{
+    using Class = typename detail::MemberTraits<decltype(Member)>::Class;
+    FieldDesc d = field<Member, FieldType::Byte>(name, 1, picture);
+    d.set = [](Record& r, int, int, const FieldValue& v) {
+        double n = 0; // wide enough to check any number before it is narrowed
+        detail::fromValue(n, v);
+        static_cast<Class&>(r).*Member = std::uint8_t(n >= 0 && n < 256 ? n : 0.0);
+    };
+    return d;
+}
+
+} // namespace
 
 // CON:KCODIGO is the only unique and auto-numbered key. The other keys end in the code or the
 // date, so rows sharing a MOTIVO, PACIENTE or MEDICO fall in that order; one patient's
@@ -36,7 +54,7 @@
             field<&R::ALTURA, Decimal>("CON:ALTURA", 3, "@n-6.1", 1),
             field<&R::MEDIDA, Short>("CON:MEDIDA", 2),
             field<&R::PC, Decimal>("CON:PC", 3, "@n-6.1", 1),
-            field<&R::MEDICO, Byte>("CON:MEDICO", 1),
+            doctorField<&R::MEDICO>("CON:MEDICO"),
             field<&R::FC, Byte>("CON:FC", 1, "@n3"),
             field<&R::TEMPERATURA, Decimal>("CON:TEMPERATURA", 2, "@n4.1", 1),
             field<&R::FR, Decimal>("CON:FR", 3, "@n3", 2),
@@ -153,7 +171,7 @@
             field<&R::PACIENTE, Long>("AGE:PACIENTE", 4, "@n7"),
             field<&R::NOMBRE, String>("AGE:NOMBRE", 30, "@s30"),
             field<&R::COMENTARIOS, String>("AGE:COMENTARIOS", 50, "@s50"),
-            field<&R::MEDICO, Byte>("AGE:MEDICO", 1, "@n2"),
+            doctorField<&R::MEDICO>("AGE:MEDICO", "@n2"),
         },
         {},
         {
